Some rules tests can pass although the guess they play was never checked. A refused guess looks the same as one that leaves the game running, and a guess with a refused peg can still be scored using whatever peg was already in that hole. Tests that mean to play a line first, such as those for starting afresh, repeating and giving up, then prove less than they claim. A refused guess should be reported as refused and leave the line unchecked, and tests that expect the game to go on should confirm that the line was accepted.

The weakness is in how the tests play a line, not in the rules themselves. `play` fills the current line by calling `placePeg` once for each column up to `Positions`, then returns what `Check` says. The `MoveResult` of each `placePeg` call is thrown away, so the helper has no idea whether the pegs it was asked to place are the pegs on the board when the line is checked.

The second half of the problem is the default in `CheckResult`. Its `outcome` member starts as `CheckOutcome::NextLine`, and its separate `result` member says whether the move was accepted. A check that is refused therefore most likely comes back with a refusal in `result` and `NextLine` in `outcome`. A test that compares only `outcome` with `NextLine` cannot tell the two apart, and that is the comparison made for both guesses in the placing test, for the first guess in the repeat test and for the three wrong guesses before the win.

Take a concrete case at four positions. Let `full` be the code from `wrong()`, which is one absent colour four times, and let `broken` be the same code with `PegColor::None` in the third place. Suppose column 3 of line 1 already holds a peg of that absent colour. Under the present helper, columns 1, 2 and 4 are placed and the attempt on column 3 is refused with `NoColor`, but nobody looks at that. The older peg probably stays in its hole, so the line is full, `Check` scores it and the helper returns `Done` with `NextLine`.

With the new helper, the same input stops at column 3. The caller gets `NoColor` in `result`, `Check` is not called, `Line` is still 1 and `score(1)` is still empty. Column 4 is not attempted either. That is what a reader expects from a guess that could not be placed: it is reported as refused, and the board does not move on with a line that nobody asked for.

A simpler variant has no older peg in column 3. Then the present helper leaves a hole in the line, and `Check` returns `LineNotFull`. That refusal is at least correct in spirit, but it names the consequence and not the cause, and the tests that read only `outcome` still see `NextLine`. Under the new code the answer is `NoColor`, which points directly at the peg that went wrong.

I keep `CheckResult` as the return type of `play`. Returning the first refusal in `result` fits the type, because `result` already describes why the rules refused a move, and the reasons given by `placePeg` and by `Check` share the same `MoveResult` enum. A refusal built by the helper still carries the default `NextLine`, and I say so in the comment above `play`, because that is the trap the next person writing a test would fall into.

The alternative is to assert inside the helper. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` on failure, so they do not fit a function that returns a `CheckResult`. Even in a void helper, a failure would only leave the helper, and the test would carry on with a board in the wrong state. Reporting the refusal to the caller lets each test stop at the line that failed.

I also consider folding both members into one yes-or-no answer, such as whether the game goes on. It would be shorter at each call, but a failing test would then print only that something is false. With one `QCOMPARE` for `result` and one for `outcome`, a failure shows separately whether the line was refused or the game ended when it should not have. The cost is a line or two more per test, which I accept.

Some calls discard the whole result, and there the need is just as real. In `startAndClock` a wrong guess is played before `Start` is called again, probably so that the later checks of a clean board have something to be clean of. If that guess were refused, the board would already be on line 1 with no score and no repeat available, and `Start` could leave those things alone unnoticed. I therefore pin that the line is accepted, that `Line` is 2, that line 1 has a score and that `canRepeat` holds before the clock ticks.

The give-up case is similar. The comment there says that a give-up adds neither its 50 seconds nor its checked line to the totals. That statement means something only if a line has been checked, and today the result of `play` is dropped just before `GiveUp`. A refused guess would leave the totals as expected for the wrong reason, so the test should see `Done`, `NextLine` and `Line` at 2 before it gives up.

In `repeatingTheLine` the `Check` after the repeat is also called without reading its answer. The following `canRepeat` does hint that the check went through, but it says nothing about how the repeated line was scored. The same guess against the same secret must give the same counts, so comparing `score(2)` with `score(1)` is a safe and useful expectation. The peg placed in column 1 of line 2 before the repeat should be confirmed as placed too, because otherwise the claim that the repeat overwrites it is not tested.

The helper's new behaviour deserves its own test, because the other tests only ever hand it guesses that can be placed. That test plays `broken` with the older peg in column 3 and expects `NoColor`, `Line` at 1, no score and no repeat. It then plays `full` on the same line and expects `Done` and `NextLine`, which shows that a refusal leaves the line open and does not spoil the game.

The same test covers a finished game. After the wrong guess on line 1 and the secret on line 2, the totals are 0 seconds, 2 guesses, 1 game and 0 not won. Playing another guess then returns `GameOver` from the first `placePeg`, `Line` stays at 2 and the totals stay the same. This covers the other way a guess can be refused, where the game itself and not the peg is the reason.

Valid guesses go through the helper as before: each `placePeg` returns `Done`, the loop finishes and `Check` gives the answer, with the fourth peg still dropped at three positions. Comparisons with `Won` or `Lost` need no extra check of `result`, since the default outcome is neither of them and a refusal cannot pass for one. Only the tests change here, so if one of the sharper checks ever fails, the cause is either a line that was refused or a rule that has changed.

@@ -87,13 +87,21 @@
                 return {PegColor(c), PegColor(c), PegColor(c), PegColor(c)};
         return {};
     }
-    // Fills the current line with the guess and checks it.
+    // Fills the current line with the guess and checks it. A refused peg ends the attempt: the
+    // refusal comes back as the result and the line stays unchecked. A refusal still carries the
+    // default outcome, NextLine, so a test that expects NextLine must look at the result as well.
     CheckResult play(const Code &guess)
     {
         // Only the first Positions columns are filled; at three positions the guess's fourth peg
         // is dropped.
-        for (int column = 1; column <= state.Positions; ++column)
-            state.placePeg(state.Line, column, guess[column - 1]);
+        for (int column = 1; column <= state.Positions; ++column) {
+            const MoveResult placed = state.placePeg(state.Line, column, guess[column - 1]);
+            if (placed != MoveResult::Done) {
+                CheckResult refused;
+                refused.result = placed;
+                return refused;
+            }
+        }
         // Check scores the current line and passes stats so that a counting game can update them.
         return state.Check(stats);
     }
@@ -182,7 +190,13 @@
     {
         Game g;
         g.state.Start(4, false, g.random);
-        g.play(g.wrong());
+        // Only a line that was really checked leaves a line number, a score and a repeat for the
+        // next Start to clear.
+        const CheckResult checked = g.play(g.wrong());
+        QCOMPARE(checked.result, MoveResult::Done);
+        QCOMPARE(checked.outcome, CheckOutcome::NextLine);
+        QCOMPARE(g.state.Line, std::uint16_t(2));
+        QVERIFY(g.state.score(1) && g.state.canRepeat());
         g.state.Tick();
         g.state.Tick();
         QCOMPARE(g.state.Seconds, std::uint16_t(2));
@@ -238,8 +252,13 @@
         // positions that gives 1 placed; the guess has no other colour shared with the secret, so
         // 0 misplaced.
         const Code second{first[0], g.state.Secret[1], first[0], first[0]};
-        QCOMPARE(g.play(first).outcome, CheckOutcome::NextLine);
-        QCOMPARE(g.play(second).outcome, CheckOutcome::NextLine);
+        const CheckResult firstPlayed = g.play(first);
+        QCOMPARE(firstPlayed.result, MoveResult::Done);
+        QCOMPARE(firstPlayed.outcome, CheckOutcome::NextLine);
+        const CheckResult secondPlayed = g.play(second);
+        QCOMPARE(secondPlayed.result, MoveResult::Done);
+        QCOMPARE(secondPlayed.outcome, CheckOutcome::NextLine);
+        QCOMPARE(g.state.Line, std::uint16_t(3));
         QCOMPARE(g.state.placePeg(1, 1, W), MoveResult::OutsideCurrentLine); // a checked line is closed
         QCOMPARE(g.state.score(1), (Score{0, 0, false}));
         QCOMPARE(g.state.score(2), ScoreGuess(g.state.Secret, second, 3));
@@ -252,6 +271,35 @@
         QCOMPARE(g.state.peg(11, 1), PegColor::None);
     }
 
+    // A guess that the rules refuse is reported as refused and never scored, even
+    // when an older peg fills the hole its refused peg was meant for.
+    void refusedGuessesAreNotChecked()
+    {
+        Game g;
+        g.state.Start(4, false, g.random);
+        const Code full = g.wrong();
+        Code broken = full;
+        broken[2] = PegColor::None;
+        // With this peg in column 3, the other three pegs of the broken guess would fill the line.
+        QCOMPARE(g.state.placePeg(1, 3, full[2]), MoveResult::Done);
+        QCOMPARE(g.play(broken).result, MoveResult::NoColor);
+        QCOMPARE(g.state.Line, std::uint16_t(1));
+        QVERIFY(!g.state.score(1) && !g.state.canRepeat());
+
+        // The line is still open, so a whole guess goes through.
+        const CheckResult whole = g.play(full);
+        QCOMPARE(whole.result, MoveResult::Done);
+        QCOMPARE(whole.outcome, CheckOutcome::NextLine);
+        QCOMPARE(g.state.Line, std::uint16_t(2));
+
+        // After a win the game itself refuses the guess, and the totals stay as the win left them.
+        QCOMPARE(g.play(g.state.Secret).outcome, CheckOutcome::Won);
+        QCOMPARE(g.stats, (GameStats{0, 2, 1, 0}));
+        QCOMPARE(g.play(full).result, MoveResult::GameOver);
+        QCOMPARE(g.state.Line, std::uint16_t(2));
+        QCOMPARE(g.stats, (GameStats{0, 2, 1, 0}));
+    }
+
     // Repeat follows a check that left the game running, once; it brings back
     // the previous line whatever the current one held.
     void repeatingTheLine()
@@ -260,17 +308,23 @@
         g.state.Start(4, false, g.random);
         QCOMPARE(g.state.repeatLine(), MoveResult::NothingToRepeat);
         const Code first{R, R, B, G};
-        QCOMPARE(g.play(first).outcome, CheckOutcome::NextLine);
+        const CheckResult played = g.play(first);
+        QCOMPARE(played.result, MoveResult::Done);
+        QCOMPARE(played.outcome, CheckOutcome::NextLine);
         QVERIFY(g.state.canRepeat() && !g.state.canCheck());
         // A peg already on the current line is overwritten by the repeat.
-        g.state.placePeg(2, 1, K);
+        QCOMPARE(g.state.placePeg(2, 1, K), MoveResult::Done);
         QCOMPARE(g.state.repeatLine(), MoveResult::Done);
         for (int column = 1; column <= 4; ++column)
             QCOMPARE(g.state.peg(2, column), first[column - 1]);
         // Repeat is spent until another check leaves the game running.
         QVERIFY(g.state.canCheck() && !g.state.canRepeat());
         QCOMPARE(g.state.repeatLine(), MoveResult::NothingToRepeat);
-        g.state.Check(g.stats);
+        // The repeated guess is checked like any other and gets the counts it got before.
+        const CheckResult again = g.state.Check(g.stats);
+        QCOMPARE(again.result, MoveResult::Done);
+        QCOMPARE(again.outcome, CheckOutcome::NextLine);
+        QCOMPARE(g.state.score(2), g.state.score(1));
         QVERIFY(g.state.canRepeat());
         g.state.GiveUp(g.stats);
         QVERIFY(!g.state.canRepeat());
@@ -283,8 +337,11 @@
     {
         Game g;
         g.state.Start(4, false, g.random);
-        for (int line = 1; line <= 3; ++line)
-            QCOMPARE(g.play(g.wrong()).outcome, CheckOutcome::NextLine);
+        for (int line = 1; line <= 3; ++line) {
+            const CheckResult next = g.play(g.wrong());
+            QCOMPARE(next.result, MoveResult::Done);
+            QCOMPARE(next.outcome, CheckOutcome::NextLine);
+        }
         for (int i = 0; i < 70; ++i)
             g.state.Tick();
         CheckResult r = g.play(g.state.Secret);
@@ -318,7 +375,11 @@
 
         g.state.Start(4, false, g.random);
         g.state.Seconds = 50;
-        g.play(g.wrong());
+        // The totals below leave out a checked line, so there has to be one.
+        const CheckResult beforeGivingUp = g.play(g.wrong());
+        QCOMPARE(beforeGivingUp.result, MoveResult::Done);
+        QCOMPARE(beforeGivingUp.outcome, CheckOutcome::NextLine);
+        QCOMPARE(g.state.Line, std::uint16_t(2));
         QCOMPARE(g.state.GiveUp(g.stats), MoveResult::Done);
         QCOMPARE(g.state.phase(), GamePhase::GivenUp);
         // A give-up adds one game and one not won, but neither its 50 seconds nor its checked
